The supply test of the system pattern looks only at the last row. It would pass if switching the circuit on disturbed a field row or put a stray column in the first supply's row. It also tries only one circuit, two voltage sources, so neither three coupled currents nor a current source, which has no unknown, is covered. We want whole patterns compared, in both the system and the reordering form, for voltage sources alone, current sources alone and a mixture. A test must also not leave the global circuit pointing at supplies that are gone.

The supply test numbers the hexahedral block, adds two supplies of type 1 with unknowns n + 1 and n + 2, and builds two profiles of n + 2 rows. For the system profile it checks that row n + 2 has two entries and that the first is column n + 1. For the reordering profile it checks only that the same row has one entry. Nothing else in either pattern is examined.

That leaves three kinds of fault undetected. A field row could gain or lose a column when `circuit.on` is 1, and no expectation would fail. Row n + 1 could hold a field column next to its diagonal, and that would pass too. In the reordering pattern the single entry of row n + 2 is counted but never named, so a wrong column there would also go through.

Take n as 100 for illustration. Today the test asks that row 102 of the system pattern has two entries starting with 101, and that row 102 of the reordering pattern has one entry. If row 101 came out as columns 40 and 101, the present expectations would still hold. The comparison I want says that row 101 is exactly 101, row 102 is exactly 101 and 102, and rows 1 to 100 are the field rows.

The field rows are already known, because `expected_lower_rows` derives them from the element maps. What is missing is a way to reuse the step that turns those sets into stored rows. At present that step sits inside the body of `HoldsTheCoupledPairsAndTheDiagonal`, where two loops fill `expected_lower` and `expected_full` side by side. Copying the loops into the supply test would give two versions to keep in agreement, so I move the step into one function, `stored_rows`, that both tests call.

`stored_rows` takes the columns left of the diagonal and a storage kind. For each row it writes the ascending set and then the diagonal. Under `PROFILE_FULL_SYMMETRIC` it also appends the row's number to every earlier row whose column it holds. This needs one pass, because a column left of the diagonal always names a row that already has its own diagonal. Rows are visited in ascending order, so the mirrored columns arrive in ascending order as well.

A small example shows that the result is the same as before. With three rows whose sets are empty, empty and {1}, the present loops give the lower rows {1}, {2}, {1, 3} and the full rows {1, 3}, {2}, {1, 3}. The new function gives the same two results. The old code reaches the mirrored columns by searching all later rows for each row, while the new code pushes them from the row that owns the pair.

The count of pairs stays in the first test, since it is a check on the number of entries that is separate from the row comparison. It becomes a short sum over the sets. I leave the code that builds its profiles as it is: the first profile there is filled without its storage kind being set, and routing it through a helper that always sets the kind would lose that small piece of coverage.

For the supplies I want a fixture function that takes a list of types and connects a matching circuit. The type field documents 0 as a current source and 1 as a voltage source with a current unknown, and a supply's map is null unless its type is 1. So `connect_supplies` allocates a map only for type 1, numbers those maps consecutively after the field unknowns, and returns how many it made. The test needs that number to size the profile.

Four circuits seem enough. Two voltage sources are the case tested today. Three voltage sources show that every pair is coupled, which two cannot separate from a coupling of neighbours only. A current source between two voltage sources shows that a supply without an unknown is passed over without shifting or dropping the pair around it. Two current sources show that a circuit can be on and add no row at all.

With n at 100 again, the types 1, 0, 1 give unknowns 101 and 102, and the expected supply rows are the same as for two voltage sources alone. The types 1, 1, 1 give system rows {101}, {101, 102} and {101, 102, 103}, while the reordering rows hold just 101, 102 and 103 in turn. The types 0, 0 give a profile of 100 rows that must equal the field pattern in both forms.

The order inside the test follows from the one difference between the two forms. I extend the field sets by one empty row per current unknown and compare the reordering pattern first, because it leaves the supplies' pairs out. Then I insert those pairs and compare the system pattern. The old checks on row n + 2 are implied by this: an equal row has the same length and the same first column. `profile_rows` also checks the row lengths and head pointers against the index.

The lifetime of the supplies needs care too. Today they are a local array, and the last statement of the test clears the circuit so that it does not keep a pointer to them, while `TearDown` only sets `circuit.on` to 0. I add an `ASSERT_GT` on n here, and any fatal assertion placed after the circuit is connected would skip a cleanup at the end of the body. Keeping the supplies as a fixture member and resetting the whole `circuit` in `TearDown` removes that dependence on reaching the last line.

I considered running the supply circuits over all the mesh cases as a parameterized test. The supplies' unknowns come after whatever field unknowns the mesh has, and the other element kinds already have their field rows compared by the parameterized test. Repeating the four circuits for each of them would mostly repeat that work, so the supply test stays on the hexahedra. What varies is the circuit, since that is the subject of this test.

Since several circuits now share one test body, a failure has to say which one it belongs to. A scoped trace with the list of supply types does that. What the test expects of current sources rests on the documented null map and on `add_connection` adding nothing for a null map. The pattern builder probably goes through that function or tests the type itself, and either way a current source should contribute nothing. No production code has to change for any of this.

@@ -25,6 +25,23 @@
    // it.
    for (int j = 0; map != nullptr && j < map->no_variables; j++)
       unknowns.insert(map->variables[j].unknown);
+}
+
+// The rows a pattern stores under PROFILE_LOWER_WITH_DIAGONAL or PROFILE_FULL_SYMMETRIC, from the
+// columns left of the diagonal in every row.
+Rows stored_rows(const std::vector<std::set<int>> &lower, int storage_kind) {
+   Rows rows(lower.size());
+   for (size_t r = 0; r < lower.size(); r++) {
+      // The set iterates in ascending order and the diagonal is the largest column of a lower row,
+      // so appending it last keeps the row sorted, as the exact comparison needs.
+      rows[r].assign(lower[r].begin(), lower[r].end());
+      rows[r].push_back((int)r + 1);
+      if (storage_kind != PROFILE_FULL_SYMMETRIC) continue;
+      // The pair (5, 2) puts 5 in full row 2, besides 2 in full row 5. Row 2 already has its
+      // diagonal by then, and later rows append ever larger columns.
+      for (int c : lower[r]) rows[c - 1].push_back((int)r + 1);
+   }
+   return rows;
 }
 
 // The far_condition and normal_term values go straight into the globals far_boundary_condition and
@@ -56,7 +73,9 @@
       // otherwise leak into the next test.
       far_boundary_condition = 0;
       no_boundary_terms = 3, normal_boundary_term = 1;
-      circuit.on = 0;
+      // The circuit points at the fixture's supplies, so it must let go of them however the test
+      // ended.
+      circuit = _CIRCUIT{};
       DumpRun::TearDown();
    }
 
@@ -85,6 +104,24 @@
       // the expected rows rely on.
       EXPECT_EQ(no_phi_nodes, 8);
       return n;
+   }
+
+   // Switches on a circuit of supplies of these types without any coil series. Each voltage source
+   // (type 1) takes the next unknown after the n field unknowns; returns how many do.
+   int connect_supplies(int n, const std::vector<int> &types) {
+      supplies.assign(types.size(), _POWER_SUPPLY{});
+      int no_currents = 0;
+      for (size_t j = 0; j < types.size(); j++) {
+         supplies[j].type = types[j];
+         if (types[j] != 1) continue;   // a current source keeps its null map
+         no_currents++;
+         supplies[j].potential = potential_allocate(1);
+         supplies[j].potential->variables[0] = {1.0, n + no_currents, LOOP_CURRENT};
+      }
+      circuit = _CIRCUIT{};
+      circuit.on = 1, circuit.no_power_supplies = (int)supplies.size();
+      circuit.power_supplies = supplies.data();
+      return no_currents;
    }
 
    // The rows the pattern must have: every pair of unknowns that one element
@@ -121,31 +158,28 @@
       return lower;
    }
 
+   // Builds the pattern over as many unknowns as lower has rows and compares every row.
+   static void expect_pattern(const std::vector<std::set<int>> &lower, int storage_kind) {
+      _MATRIX_PROFILE *p = create_matrix_profile((int)lower.size());
+      p->storage_kind = storage_kind;
+      set_global_matrix_profile(p);
+      EXPECT_EQ(profile_rows(p), stored_rows(lower, storage_kind));
+      free_matrix_profile(&p);
+   }
+
    TestMaterials materials{{true, false}};
+   std::vector<_POWER_SUPPLY> supplies;   // what the global circuit points at
 };
 
 TEST_P(SystemPattern, HoldsTheCoupledPairsAndTheDiagonal) {
    const int n = numbered_block(GetParam());
    ASSERT_GT(n, 0);
    const std::vector<std::set<int>> lower = expected_lower_rows(n);
+   // Each pair counts once in the lower pattern and twice in the full one, besides n diagonals.
    long pairs = 0;
-   Rows expected_lower(n), expected_full(n);
-   for (int i = 0; i < n; i++) {
-      pairs += (long)lower[i].size();
-      // The set iterates in ascending order and the diagonal is the largest column of a lower row,
-      // so appending it last keeps the row sorted, as the exact comparison needs.
-      expected_lower[i].assign(lower[i].begin(), lower[i].end());
-      expected_lower[i].push_back(i + 1);
-      for (int c : lower[i]) expected_full[i].push_back(c);
-   }
-   for (int i = 0; i < n; i++) {
-      expected_full[i].push_back(i + 1);
-      // Columns right of the diagonal come from later rows that hold this one: the pair (5, 2)
-      // puts 5 in full row 2, besides 2 in full row 5. Each pair thus counts twice, giving 2 *
-      // pairs + n entries.
-      for (int r = i + 1; r < n; r++)
-         if (lower[r].count(i + 1) != 0) expected_full[i].push_back(r + 1);
-   }
+   for (const std::set<int> &columns : lower) pairs += (long)columns.size();
+   const Rows expected_lower = stored_rows(lower, PROFILE_LOWER_WITH_DIAGONAL);
+   const Rows expected_full = stored_rows(lower, PROFILE_FULL_SYMMETRIC);
 
    _MATRIX_PROFILE *p = create_matrix_profile(n);
    set_global_matrix_profile(p);
@@ -172,37 +206,26 @@
     [](const ::testing::TestParamInfo<MeshCase> &info) { return std::string(info.param.name); });
 
 // A voltage-driven supply's unknown after the field unknowns couples with
-// the other supply unknowns in the system pattern only.
+// the other supply unknowns in the system pattern only. A current source has
+// no unknown and adds nothing, and the field rows stay as without a circuit.
 TEST_F(SystemPattern, SupplyUnknownsEnterTheSystemPatternOnly) {
    const int n = numbered_block({"hexahedra", 0, 0, 1, 1});
-   _POWER_SUPPLY supplies[2] = {};
-   for (int j = 0; j < 2; j++) {
-      supplies[j].type = 1;
-      supplies[j].potential = potential_allocate(1);
-      // One term of factor 1 each, numbered n + 1 and n + 2 directly after the field unknowns,
-      // hence the profiles of n + 2 rows below.
-      supplies[j].potential->variables[0] = {1.0, n + 1 + j, LOOP_CURRENT};
-   }
-   circuit.on = 1, circuit.no_power_supplies = 2, circuit.power_supplies = supplies;
-   _MATRIX_PROFILE *system = create_matrix_profile(n + 2);
-   system->storage_kind = PROFILE_LOWER_WITH_DIAGONAL;
-   set_global_matrix_profile(system);
-   // Row n + 2 holds column n + 1 and its diagonal.
-   EXPECT_EQ(system->row_head_pointers[n + 2] - system->row_head_pointers[n + 1], 2);
-   // Row heads are indexed from 0, so entry n + 1 is where row n + 2 starts, while the stored
-   // columns count from 1.
-   EXPECT_EQ(system->index[system->row_head_pointers[n + 1]], n + 1);
-   _MATRIX_PROFILE *ordering = create_matrix_profile(n + 2);
-   ordering->storage_kind = PROFILE_FULL_SYMMETRIC;
-   set_global_matrix_profile(ordering);
-   // The full symmetric pattern leaves the supplies' pair out: the same row has one entry here
-   // against two above.
-   EXPECT_EQ(ordering->row_head_pointers[n + 2] - ordering->row_head_pointers[n + 1], 1);
-   free_matrix_profile(&system);
-   free_matrix_profile(&ordering);
-   // The circuit points at the local supplies array, so it must let go of it before the test
-   // returns; TearDown clears only the on flag.
-   circuit = _CIRCUIT{};
+   ASSERT_GT(n, 0);
+   const std::vector<std::set<int>> field = expected_lower_rows(n);
+   const std::vector<std::vector<int>> circuits = {{1, 1}, {1, 1, 1}, {1, 0, 1}, {0, 0}};
+   for (const std::vector<int> &types : circuits) {
+      SCOPED_TRACE("supply types " + ::testing::PrintToString(types));
+      const int no_currents = connect_supplies(n, types);
+      std::vector<std::set<int>> lower = field;
+      lower.resize(n + no_currents);
+      // The full symmetric pattern leaves the supplies' pairs out: their rows hold the diagonal
+      // alone.
+      expect_pattern(lower, PROFILE_FULL_SYMMETRIC);
+      // In the system pattern row n + a holds columns n + 1 to n + a - 1 before its diagonal.
+      for (int a = 2; a <= no_currents; a++)
+         for (int b = 1; b < a; b++) lower[n + a - 1].insert(n + b);
+      expect_pattern(lower, PROFILE_LOWER_WITH_DIAGONAL);
+   }
 }
 
 }  // namespace
